The test for entries of another kind claims the default replaces the bad entry, but it would also pass if that entry were simply removed. It should confirm, for each listed case, the kind and text actually left in the store, because later runs depend on them.

The loop stores an entry of the wrong kind, makes an object on it and checks the value and the single logged error. It then restarts, makes a second object and expects the same value with no errors. The comment there says that the default took the entry's place in its own kind, but no check looks at the store. The second object is made by the same load function, so it has the same default as the first. When a key has no entry, an object takes its default without logging, so a missing entry and a correctly repaired one look alike.

Take "Gold", where the text "garbage" is stored and the default is 150. If the repair only deleted the entry, the second load would still give "150" and log nothing, so the present checks would pass. With the new expectation, the lookup finds no "Gold" entry and yields an empty Entry, which differs from kind "int" with value "150", and the case fails. With the write-back that construction does today, the store holds exactly that int entry and the case passes.

I could give the second load a different default, which would expose a missing entry. It would need a second maker function per case, though, and would still say nothing about the stored form. Comparing an Entry covers both kind and text. It matters for "Sound", whose value reads as "true" but whose entry is the int 1, and for "Since", which is compared in the "o" format but stored as "12/21/2026 4:30:00 AM". Each case therefore needs its stored form beside the expected value.

The comparison has to come before Restart and the second load, because making the second object writes the entry back and would hide a missing one. Indexing the map returned by StoreEntries, rather than calling at, makes a missing key an ordinary mismatch that prints both sides instead of an exception. The existing value, error and quiet-restart checks stay as they are.

@@ -129,23 +129,26 @@
         void (*store)(const char* key);
         std::string (*load)(const char* key);  // the value a new object reads
         std::string expected;
+        Entry stored;  // what the store holds once the object is made
     };
     // The kind is checked, not whether the content could be converted: the text "1" is refused for
     // a bool, and the int 12 for a long, which is stored as text.
     const Case cases[] = {
         {"Gold", [](const char* k) { PlayerPrefs::SetString(k, "garbage"); },
-         [](const char* k) { return std::to_string(ZeltaInt(150, k).Value()); }, "150"},
+         [](const char* k) { return std::to_string(ZeltaInt(150, k).Value()); }, "150", {"int", "150"}},
         {"Sound", [](const char* k) { PlayerPrefs::SetString(k, "1"); },
-         [](const char* k) { return std::string(ZeltaBool(true, k).Value() ? "true" : "false"); }, "true"},
+         [](const char* k) { return std::string(ZeltaBool(true, k).Value() ? "true" : "false"); }, "true",
+         {"int", "1"}},
         {"Volume", [](const char* k) { PlayerPrefs::SetInt(k, 3); },
-         [](const char* k) { return std::to_string(ZeltaFloat(0.5f, k).Value()); }, std::to_string(0.5f)},
+         [](const char* k) { return std::to_string(ZeltaFloat(0.5f, k).Value()); }, std::to_string(0.5f),
+         {"float", "0.5"}},
         {"City", [](const char* k) { PlayerPrefs::SetInt(k, 5); },
-         [](const char* k) { return ZeltaString("Las Vegas", k).Value(); }, "Las Vegas"},
+         [](const char* k) { return ZeltaString("Las Vegas", k).Value(); }, "Las Vegas", {"string", "Las Vegas"}},
         {"Score", [](const char* k) { PlayerPrefs::SetInt(k, 12); },
-         [](const char* k) { return std::to_string(ZeltaLong(int64_t{1250}, k).Value()); }, "1250"},
+         [](const char* k) { return std::to_string(ZeltaLong(int64_t{1250}, k).Value()); }, "1250", {"string", "1250"}},
         {"Since", [](const char* k) { PlayerPrefs::SetFloat(k, 2.0f); },
          [](const char* k) { return ZeltaDateTime(DateTime(2026, 12, 21, 4, 30, 0), k).Value().ToString("o"); },
-         DateTime(2026, 12, 21, 4, 30, 0).ToString("o")},
+         DateTime(2026, 12, 21, 4, 30, 0).ToString("o"), {"string", "12/21/2026 4:30:00 AM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -156,7 +159,10 @@
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(std::string("'") + c.key + "'"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("entry where a"), std::string::npos) << errors[0];
-        // The default took the entry's place in its own kind: the next start reads it quietly.
+        // The default took the entry's place in its own kind. The store itself is checked, because
+        // a missing entry would give the next start the same default just as quietly.
+        EXPECT_EQ(StoreEntries()[c.key], c.stored);
+        // The next start reads it quietly.
         Restart();
         world.logs().Clear();
         EXPECT_EQ(c.load(c.key), c.expected);
